Route searches can make a tile expensive but cannot rule it out, and a negative step cost corrupts the result. Let a negative cost mean that the tile may not be entered. Routes through keys should still be found when they start on a tile that cannot be entered again.

In `search()` the value of `cost(next)` goes straight into `total`, so a caller can only make a tile dearer. A very high price does not rule the tile out: if it lies on the sole way to the door, the route still crosses it. The existing comment forbids negative costs for good reason. The check `known >= 0 && total >= known` treats a negative `known` as unreached, so such a tile is overwritten whenever a neighbour is expanded.

Take a corridor of source S, then B, then C, where B costs -1 and the other tiles cost 1. Today B gets distance -1 with parent S, and C gets 0 with parent B. Expanding C then enters B again for a total of -1, and B's parent becomes C. The two tiles now point at each other, so following `parent` back from C never ends. If a negative cost skips the tile instead, B and C both keep -1 as distance and parent, which already means unreached.

Since negative values have no valid use now, they can carry this meaning without changing the `StepCost` type, and callers that price tiles at zero or more get the same totals. Skipping the tile before `total` is computed also means that only non-negative costs are ever added, which is what the expansion order relies on. The source's cost is never charged when leaving it, so a search can start on a closed tile.

That last case needs a change in `cheapestRoute()` too. Its table also checks the cost from each key back to `from`, although no leg goes there. With `from` closed and one key, the key's search would report -1 for `from` and the whole route would come back empty. Starting the column index at 1 leaves that entry at -1, unread. It also means that a start on spikes no longer empties a route with keys. Tests should pin down a detour round a closed tile, an empty route when the sole corridor is closed, and a closed start with a key still to collect.

@@ -42,7 +42,8 @@
 
 // Cheapest ways over walkable tiles (Dijkstra). Ties go to the tile reached first,
 // so with every step costing 1 this is the breadth-first search. The door is
-// reached but never passed.
+// reached but never passed. A negative cost closes a tile: it is not entered, whatever
+// the detour costs, and stays unreached unless the search begins on it.
 Search search(const LevelFile& level, Cell source, const StepCost& cost) {
     const int w = level.width();
     const auto n = static_cast<std::size_t>(w * level.height());
@@ -74,9 +75,14 @@
                 continue;
             }
             // The cost is charged for the tile being entered, so the source's own cost is never
-            // counted. Costs must not be negative: a tile is expanded on the assumption that no
-            // cheaper way to it turns up later, and the source must keep its parent of -1.
-            const int total = spent + (cost ? cost(next) : 1);
+            // counted and a closed source can still be left. A negative cost must not be added
+            // up: a tile is expanded on the assumption that no cheaper way to it turns up later,
+            // and the source must keep its parent of -1.
+            const int price = cost ? cost(next) : 1;
+            if (price < 0) {
+                continue;
+            }
+            const int total = spent + price;
             int& known = s.distance[idx(next)];
             if (known >= 0 && total >= known) {
                 continue;
@@ -377,7 +383,9 @@
     }
     std::vector<std::vector<int>> d(points.size(), std::vector<int>(points.size(), -1));
     for (std::size_t a = 0; a < searches.size(); ++a) {
-        for (std::size_t b = 0; b < points.size(); ++b) {
+        // No leg returns to `from`, which may be a tile that can be left but not entered. Its
+        // column in d stays -1 and is not read either.
+        for (std::size_t b = 1; b < points.size(); ++b) {
             d[a][b] = searches[a].distance[index(points[b])];
             // One unreachable key or door makes the whole route empty, so bestKeyOrder() only ever
             // sees real costs.
